When an archive is extracted with plain scripts, an entry "boot.lenc" and an entry "boot.lua" both end up as "boot.lua", and one silently replaces the other. Extraction should instead fail with a message naming both entries, so that no entry's content is lost unnoticed.

The extraction loop gives each entry a target path and hands it to WriteWholeFile. For a script that is deciphered, SetExtension changes the target to kScriptExtension, so the target no longer matches the entry name. The entry names are distinct because they come from a std::set, but nothing checks that the targets are distinct too. ExtractArchive is documented to write ".lenc" entries deciphered and named ".lua", so an archive holding both forms of one script sends two entries to one file.

Take the entries "boot.lenc" and "boot.lua" with plain scripts requested. The set yields "boot.lenc" first, and its deciphered bytes go to "boot.lua". Then the entry "boot.lua" arrives with the same target, and WriteWholeFile probably replaces the file, so the deciphered script is gone without any message. With the new check, the second entry finds its target already taken by "boot.lenc", the error output names both entries, and the result is ePackTool_Failed. With "boot.lenc" and "menu.lua" the targets differ, so both are written as they are now.

I record targets in a map from the target path to the entry name, and I test it once the extension is final. Looking in names for a ".lua" twin would be narrower: it would miss "boot.lenc" beside "boot.LENC", which also share a target. The map also lets the message name the earlier entry. Choosing one of the two entries or inventing another file name would be a guess on the user's behalf, so I prefer to fail. The comparison is byte for byte, so targets that differ in letter case still count as different files.

The failure comes at the second entry, so files written before it stay in the folder, just as they do when a later entry cannot be read. A test should pack both forms of a script, extract with plain scripts, and expect ePackTool_Failed with both names in mErr. It should also check that the same archive extracts successfully without plain scripts, since the two targets then differ.

@@ -3,6 +3,7 @@
 #include "tools/PackTool.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "filesys/CVArchive.h"
@@ -138,6 +139,8 @@
     ConsoleErrors errors;
     std::string bytes;
     const std::set<std::string> names = EntryNames(archive);
+    // Each target file met so far, with the entry that it belongs to.
+    std::map<std::string, std::string> targets;
     for (const std::string& name : names) {
         if (!ReadEntry(archive, name, bytes)) {
             output.mErr += errors.Take();
@@ -154,6 +157,14 @@
             DecipherScriptBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
             target.SetExtension(kScriptExtension);
         }
+        // Different entries can lead to one file: "a.lenc" written deciphered and "a.lua" do. The second
+        // must not silently replace the first.
+        const auto [holder, isNew] = targets.emplace(target.StdString(), name);
+        if (!isNew) {
+            output.mErr += "the entries " + holder->second + " and " + name + " of " + archiveArg +
+                           " would be written to the same file\n";
+            return ePackTool_Failed;
+        }
         if (!platform::MakeFolderPath(pathname::Directory(target.View()).StdString()) ||
             !WriteWholeFile(target.StdString(), bytes, output))
             return ePackTool_Failed;
